When a glyph stands for more than one text, the extra fonts written for the further texts have no space in their ToUnicode maps. Readers that scale word gaps by the font's space can then break words there. Map the space in those fonts too, where the face has one and its glyph has no further text there.

`write_variants` fills each variant's `pairs` from `font.variant_texts` and from nothing else, so the ToUnicode map of a variant holds just the glyphs with a v-th further text. The space glyph is normally absent from it. The declaration of `add_space` in fonts.h explains why that hurts: readers that guess word gaps scale the guess by the font's space, and in a font without one every gap reads as a word break. A variant is a Type0 font of its own to such a reader, so it probably has the same problem even when the main font maps a space.

Take a face whose space has code 1 and whose dotless i has code 3, drawn first for "i" and later for "ı". Today variant 1 maps 3 to U+0131 and has no other entry. With the change it maps 1 to U+0020 and 3 to U+0131. The variant shares the CIDFont through `DescendantFonts`, so the width of code 1 is already available to it and no new object is needed.

I add the entry while the map is built rather than recording " " as a further text of the space glyph. A further text would take part in the variant numbering and could raise `variants`, which decides how many objects are written. The space code is the same for all variants of a font, so I look it up once before the loop. The lookup yields nothing when the face has no space, maps it to glyph 0, or has no code for it in the embedded font. In those cases the maps stay as they are.

The space glyph can itself have a further text, for example when it also draws U+00A0. In that variant code 1 must keep U+00A0, because that is the text painted there, and a second pair for the same code would break the uniqueness `to_unicode_cmap` relies on. I therefore add the space only when its code is not yet in `pairs`, and before the sort. A test should pin down both the "ı" case and the U+00A0 case. The bytes of variant maps change, so any check comparing them exactly still has to be looked at.

@@ -85,9 +85,14 @@
 
 // The variant fonts of `font` from object `first` on: each a copy of the font's Type0
 // dictionary (`type0`) over the same CIDFont, with a map of the glyphs that stand for a
-// further text there.
+// further text there, and of the space.
 void write_variants(pdf::Writer& writer, const UsedFont& font, const FontSubset& subset, pdf::Dict type0,
                     int64_t first) {
+    // The code of the face's space glyph; nothing when the face or the embedded font has none.
+    std::optional<uint16_t> space;
+    if (const auto glyph = font.face.glyph_index(U' ');
+        glyph && *glyph != 0 && *glyph < subset.old_to_new.size() && subset.old_to_new[*glyph] >= 0)
+        space = static_cast<uint16_t>(subset.old_to_new[*glyph]);
     // Variant v occupies objects first and first + 1, then the next variant starts two objects
     // later. For example, with L = 10 the variants begin at 15, 17 and so on, matching objects_of.
     for (size_t v = 1; v <= font.variants; ++v) {
@@ -96,12 +101,16 @@
         std::vector<CodeText> pairs;
         for (const auto& [glyph, texts] : font.variant_texts) {
             // A glyph enters variant v's map only if it has a v-th further text and a code in the
-            // embedded font. Other codes have no entry in that map.
+            // embedded font. Of the other codes, only the space gets an entry, below.
             if (texts.size() < v || glyph >= subset.old_to_new.size() || subset.old_to_new[glyph] < 0) continue;
             pairs.push_back(CodeText{static_cast<uint16_t>(subset.old_to_new[glyph]), texts[v - 1]});
         }
+        // To a reader each variant is a font of its own, and one without a space has its gaps read
+        // as word breaks. A space glyph with a further text here, such as U+00A0, keeps that text.
+        if (space && std::none_of(pairs.begin(), pairs.end(), [&](const CodeText& p) { return p.code == *space; }))
+            pairs.push_back(CodeText{*space, U" "});
         // to_unicode_cmap expects pairs sorted by code. Codes are unique here because each glyph
-        // id has at most one subset number.
+        // id has at most one subset number, and the space is added only when its code is absent.
         std::sort(pairs.begin(), pairs.end(), [](const CodeText& a, const CodeText& b) { return a.code < b.code; });
         // type0 is this function's own copy. Overwriting ToUnicode on each pass keeps BaseFont and
         // DescendantFonts, so every variant shares the one CIDFont.
